Axis-aligned quads that are mirrored, for example by a negative scale on an object, or turned by 180 degrees, are refused as blits and drawn as triangles. They therefore miss the edge snapping that upright quads get on the software renderer, so a mirrored piece can show seams beside its neighbours. Such quads should be blitted like upright ones, with their picture flipped to match.

TryBlitQuad returns false when `tr.position.x <= tl.position.x` or `bl.position.y <= tl.position.y`, and its comment calls this case mirrored. A false result leaves the quad to the triangle path. The test comes just before `dst` is built and before the `snap_` block, so a mirrored quad never has its edges rounded. The refusal exists because `dst` takes its size straight from the named corners, which would be negative here, and because `SDL_RenderCopyF` has no way to flip the picture. RectTransform accepts any local scale, so a negative one is a legitimate way to reach this case.

The corner names describe the quad before its transform. When `tr` lies left of `tl`, the rectangle on screen is still an ordinary one and only the picture runs the other way. I can therefore build `dst` from the smaller and larger coordinate on each axis and keep the direction separately as SDL flip flags. The alternative is to round mirrored vertices before `SDL_RenderGeometry`, but that would put a second copy of the snapping rule in the triangle path. `SDL_RenderCopyExF` with an angle of 0 does what is needed, and upright quads can keep calling `SDL_RenderCopyF`.

Take a quad with `tl.position.x` at 20.2 and `tr.position.x` at 15.6, `tl.position.y` at 10 and `bl.position.y` at 30. Today 15.6 <= 20.2 holds, so it is refused. With the new lines `left` is 15.6 and `right` is 20.2, the horizontal flag is set, and `dst` starts at 15.6 with a width of about 4.6. When `snap_` is set, its edges round to 16 and 20, so it meets a neighbour spanning 10.4 to 15.6, which rounds to 10 and 16. The upright version, with `tl` at 15.6 and `tr` at 20.2, gets the same `dst` as today and no flag.

A half turn swaps both axes, so both flags are set, and flipping both ways is the same picture as turning it by 180 degrees. The comment in RenderBatch that lists rotated quads among the triangles needs an exception for that. A quad with no width or height must still be refused, so the area test stays, now on the ordered edges. Plain colour needs only the ordered rectangle, since a flip does not show. The colour and alpha modulation around the copy applies to both calls, and the reset to neutral still follows them.

A test should draw a small picture with four different corner colours through the software renderer, once upright and once with a scale of -1 on each axis in turn, and check which colour lands in which corner. A half turn should swap both diagonals. A second case should place a mirrored piece against an upright one at a fractional edge and check that no background pixel shows between them.

@@ -121,8 +121,16 @@
     }
     const UIVertex* u = &list.vertices[static_cast<std::size_t>(b0)];
     if (!(u[0].color == u[1].color && u[0].color == u[2].color && u[0].color == u[3].color)) return false;
-    if (tr.position.x <= tl.position.x || bl.position.y <= tl.position.y) return false;  // mirrored
-    SDL_FRect dst{tl.position.x, tl.position.y, tr.position.x - tl.position.x, bl.position.y - tl.position.y};
+    // The corners are named as they were before the transform. A negative scale swaps the sides on
+    // its axis, and a half turn swaps them on both, so the edges are put in order here.
+    const float left = std::min(tl.position.x, tr.position.x), right = std::max(tl.position.x, tr.position.x);
+    const float top = std::min(tl.position.y, bl.position.y), bottom = std::max(tl.position.y, bl.position.y);
+    if (right <= left || bottom <= top) return false;  // no area
+    // The picture has to follow the swapped sides; plain colour looks the same either way.
+    int flip = SDL_FLIP_NONE;
+    if (tr.position.x < tl.position.x) flip |= SDL_FLIP_HORIZONTAL;
+    if (bl.position.y < tl.position.y) flip |= SDL_FLIP_VERTICAL;
+    SDL_FRect dst{left, top, right - left, bottom - top};
     if (snap_) {
         // Edges are rounded, not sizes: pieces from 10.4 to 15.6 and 15.6 to 20.2 become 10 to 16
         // and 16 to 20, still sharing an edge.
@@ -154,7 +162,12 @@
     }
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
-    SDL_RenderCopyF(renderer_, tex, &src, &dst);
+    if (flip == SDL_FLIP_NONE) {
+        SDL_RenderCopyF(renderer_, tex, &src, &dst);
+    } else {
+        // Angle 0: the flip alone covers mirroring and the half turn.
+        SDL_RenderCopyExF(renderer_, tex, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    }
     // Modulation stays on the texture after the copy, so it is set back to neutral.
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
@@ -165,8 +178,9 @@
     auto& verts = scratch_->vertices;
     int texW = b.texture ? b.texture->w : 0, texH = b.texture ? b.texture->h : 0;
     const int* first = list.indices.data() + b.firstIndex;
-    // Axis-aligned quads are blitted (much faster on the software renderer); the rest
-    // (rotated, radial fills, mixed colours) are drawn as triangles, in order.
+    // Axis-aligned quads, mirrored ones too, are blitted (much faster on the software renderer);
+    // the rest (rotated other than by a half turn, radial fills, mixed colours) are drawn as
+    // triangles, in order.
     int pending = 0, pendingCount = 0;
     auto flush = [&] {
         if (pendingCount > 0) {
